The storage service tests exercise loading sale events and saving the whole list, but not adding a single event to what is already stored. A regression there could drop earlier events, put the new one in the wrong place, or leave half a change behind after a failed write. Please cover it: adding to a missing, an empty and a filled list, refusal on a folder opened read-only, and a store that refuses writes. Also cover a failure at the write or at the commit, where the stored events must survive and a second attempt must succeed.

The sales service has three ways to change what is stored: `saveSalesEvents` given only the events, which replaces the whole list, its overload that also takes a `RecordChange`, which writes only that change's rows when they can be trusted, and `appendSaleEvent`, which adds one event to the stored list. The tests for refused writes call only the first for sale events. An append has a different way to go wrong: the caller does not pass the earlier events, so the service alone is responsible for keeping them. That makes it worth its own checks.

The failing-store test shows the gap well. After `failWrites("disk full")`, it expects `saveRecipes({})`, `savecostCatalogItems({})` and `saveSalesEvents({})` to throw, then checks that no line was logged and that one record of each kind still loads. If an append ignored the refusal, nothing here would notice, because none is attempted. I add the append beside the three saves, so the existing check for a silent capture and the existing count of one sale event apply to it as well.

The count still works as evidence there, but in the other direction. A whole-list save of `{}` that got through leaves 0 events, while an append that got through after the refused saves leaves 2. The final check expects `1u`, so it catches both. I say this in a comment, because the reason given for saving an empty list does not explain the append.

The read-only test has the same gap. It expects `saveRecipes({})` and `savePackagingItems({})` to throw and then checks that `root` does not exist. The append belongs before that last check, since it must be refused and must not create the directory either. I expect `std::runtime_error`, the type the neighbouring lines use; `StorageError` derives from it, so the check does not depend on which of the two the refusal raises.

For the successful path, I want to compare the stored text and not only a count. A count of 2 would also accept a list in the wrong order, or one where the first event had been replaced by a duplicate of the second. So I introduce `eventListText`, which decodes each given event, writes it back with `toJson` and dumps the array compactly. With `kEvent` stored, whose id is "e1", appending the event with id "e3" must give exactly the text of those two records, "e1" first.

The appended event gets the date 2024-06-01, four days before the date in `kEvent`. If both had the same date, or the new one a later date, an append that sorted by date could pass unnoticed. With the earlier date, a date-ordered list would start with "e3" and the text comparison would fail. Its channel is "FarmersMarket", the stored name and not the display label that makes the event above it unreadable.

The table has three starting points: nothing stored, "[]", and a list holding `kEvent`. The first two must both give a list with just the appended event, and the third a list of two. The row without text has to run first, because it plants nothing and depends on an untouched list. I plant the third list through `eventListText` and not as raw text, so that the comparison is about the append and not about whether older records are rewritten with their full set of fields.

A refused write is the simple failure. The more interesting one is a transaction that has already written its rows and then fails to commit. The fault plan has separate points for this, `StoreWrite` and `StoreCommit`, so a loop over both covers the start and the end of the change. Each round first saves the list with only `kEvent`, because the previous round ends with two events. The failed append must throw `StorageError`, and the stored text, read through the fixture's own folder, must still be that one event.

The fault has to hit the append and not the opening of the store. A `DataFolder` opens its store on first use, so each round loads the events through the faulty folder before arming anything. `FaultPlan` numbers its calls from the start, so I also call `resetCounts` before `failAt(point, 1)`; otherwise an earlier call at the same point could use up number 1. After the failure I disarm the plan and append again with the same service, which must give both events once each. That pins down that a failed attempt leaves no remembered state that spoils the next one.

I leave out appending over a list that does not decode. The service's contract says that one event is appended to the stored list, but it does not say whether an unreadable list is copied aside or the append refused, and a test should not settle that by guessing. Another option is a general helper that appends to any list by name, but packaging has no append of its own, and for the other lists it would have to go through their saves. A small `eventOf` is enough, and it keeps the calls short.

@@ -44,6 +44,18 @@
 // The display label is not a stored channel name.
 const std::string kEventBadChannel = R"({"id":"e2","name":"Market","eventDate":"2024-06-05T09:30:00.000",)"
                                      R"("channel":"Farmers Market","productsPrepared":[]})";
+// Dated before kEvent, so that an append which went by date instead of to the end would show.
+const std::string kAppendedEvent = R"({"id":"e3","name":"Spring Fair","eventDate":"2024-06-01T08:00:00.000",)"
+                                   R"("channel":"FarmersMarket","productsPrepared":[]})";
+
+SaleEvent eventOf(const std::string& text) { return SaleEvent::fromJson(parseJson(text)); }
+
+// The text of a stored sale-event list that holds exactly `events`, in this order.
+std::string eventListText(const std::vector<std::string>& events) {
+  Json list = Json::array();
+  for (const auto& event : events) list.push_back(eventOf(event).toJson());
+  return dumpJson(list);
+}
 
 // The text of the error parseJson raises for `text`, as the load message must end with it.
 std::string parseErrorOf(const std::string& text) {
@@ -146,6 +158,7 @@
   EXPECT_TRUE(capture.lines().empty());
   EXPECT_THROW(RecipeService(folder).saveRecipes({}), std::runtime_error);
   EXPECT_THROW(PackagingService(folder).savePackagingItems({}), std::runtime_error);
+  EXPECT_THROW(SalesDataService(folder).appendSaleEvent(eventOf(kAppendedEvent)), std::runtime_error);
   // Checked last on purpose: neither the loads nor the refused saves before it may have created
   // the directory.
   EXPECT_FALSE(std::filesystem::exists(root));
@@ -279,6 +292,29 @@
   EXPECT_TRUE(backups().empty()) << "nothing unreadable was replaced";
 }
 
+// An append is not given the earlier events, so the whole stored text is compared: it shows that
+// they are kept and that the new event comes after them.
+TEST_F(StorageServices, AppendedSaleEventFollowsTheStoredOnes) {
+  struct Case {
+    std::optional<std::string> stored;
+    std::string text;
+    std::size_t count;
+  };
+  // The row without text plants nothing, so it has to come before the rows that store a list.
+  const std::vector<Case> cases = {
+      {std::nullopt, eventListText({kAppendedEvent}), 1},
+      {"[]", eventListText({kAppendedEvent}), 1},
+      {eventListText({kEvent}), eventListText({kEvent, kAppendedEvent}), 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored.value_or("(none)"));
+    if (c.stored) storeText(kSaleEventsKey, *c.stored);
+    SalesDataService(folder_).appendSaleEvent(eventOf(kAppendedEvent));
+    EXPECT_EQ(storedText(kSaleEventsKey), c.text);
+    EXPECT_EQ(load(kSaleEventsKey), c.count);
+  }
+}
+
 // Covers the sequence that could lose data: an unreadable list loads as empty, and a save then
 // replaces it. The copy must hold the planted text byte for byte, including any good records
 // beside the bad one.
@@ -379,6 +415,8 @@
   EXPECT_THROW(RecipeService(folder).saveRecipes({}), std::runtime_error);
   EXPECT_THROW(CostCatalogService(folder).savecostCatalogItems({}), std::runtime_error);
   EXPECT_THROW(SalesDataService(folder).saveSalesEvents({}), std::runtime_error);
+  // An append that got through would show as 2 sale events below.
+  EXPECT_THROW(SalesDataService(folder).appendSaleEvent(eventOf(kAppendedEvent)), std::runtime_error);
   EXPECT_TRUE(capture.lines().empty()) << "no success line for a failed save";
   EXPECT_EQ(RecipeService(folder).loadRecipes().size(), 1u);
   EXPECT_EQ(CostCatalogService(folder).loadcostCatalogItems().size(), 1u);
@@ -399,6 +437,29 @@
     plan->failAt(point, 1);
     EXPECT_THROW(PackagingService(*folder).savePackagingItems({}), StorageError);
     EXPECT_EQ(readText(folder_.packagingFilePath()), old);
+  }
+}
+
+TEST_F(StorageServices, FailingAppendKeepsTheStoredEventsAndCanBeRetried) {
+  using testing_support::FaultPlan;
+  using testing_support::FaultPoint;
+  for (FaultPoint point : {FaultPoint::StoreWrite, FaultPoint::StoreCommit}) {
+    SCOPED_TRACE(testing_support::faultPointName(point));
+    // Back to one event, as the round before ends with two.
+    saveOne(kSaleEventsKey);
+    auto plan = std::make_shared<FaultPlan>();
+    auto folder = testing_support::faultyDataFolder(dir_.path(), plan);
+    SalesDataService service(*folder);
+    // The load opens the store, and the counts start anew after it, so the fault meets the append.
+    EXPECT_EQ(service.loadSalesEvents().size(), 1u);
+    plan->resetCounts();
+    plan->failAt(point, 1);
+    EXPECT_THROW(service.appendSaleEvent(eventOf(kAppendedEvent)), StorageError);
+    EXPECT_EQ(storedText(kSaleEventsKey), eventListText({kEvent}));
+
+    plan->disarm();
+    service.appendSaleEvent(eventOf(kAppendedEvent));
+    EXPECT_EQ(storedText(kSaleEventsKey), eventListText({kEvent, kAppendedEvent}));
   }
 }
 
